On Linux the telemetry socket always sits in the runtime folder, which a game started in a sandbox may not see. Let users choose its location by setting DIRIVE_SOCKET to an absolute path. Without such a value, the socket stays where it is today.

`telemetry_endpoint_name()` builds the socket's path from one source: it joins `dirive` to whatever `runtime_dir()` returns, or gives an empty string when that folder is empty. The only influence a user has is `XDG_RUNTIME_DIR`, and changing that also moves the single-instance lock. If the game runs in a sandbox with its own view of the runtime folder, the two sides probably never meet.

I want the choice made inside `telemetry_endpoint_name()`, because the tool in `tools/sender_posix.cpp` asks the same function for its path. The endpoint and that sender therefore agree as long as both see the same environment. Putting the override into `runtime_dir()` would drag the lock along, and a new parameter would have to pass through callers that have no use for it. The variable is consulted first, so a usable value also helps when `runtime_dir()` would return nothing.

With `XDG_RUNTIME_DIR=/run/user/1000` and `DIRIVE_SOCKET=/home/me/shared/ffb.sock`, the present code returns `/run/user/1000/dirive`, while the new code returns `/home/me/shared/ffb.sock`. With `DIRIVE_SOCKET=ffb.sock`, both return `/run/user/1000/dirive`. I ignore a relative value because it would mean a different file for each process's working directory. An empty value is not absolute either, so it behaves like an unset one.

The class comment promises that only the user's own processes reach the socket. That holds for the runtime folder but not for an arbitrary path, so the comment has to say so. A test should pin down the absolute, relative, empty and unset cases, and tests that expect the default path should clear the variable first. The game's exporter is a separate matter: whether it can be pointed at the same path still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/folders.hpp"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The socket `dirive` in the runtime folder, which only the user's own processes reach.
+// The socket at telemetry_endpoint_name(). By default that is `dirive` in the runtime folder,
+// which only the user's own processes reach; at a path the user chose with DIRIVE_SOCKET, the
+// permissions of its folder decide who does.
 // Each attempt binds it afresh; once a client is accepted the listening socket is closed,
 // so a second client is refused until the next attempt, as at a pipe with one instance.
 class SocketEndpoint final : public TelemetryEndpoint {
@@ -86,7 +89,13 @@
 
 }  // namespace
 
+// The path in DIRIVE_SOCKET, for a game that does not see the runtime folder, else `dirive` in
+// that folder. A relative path is ignored: the program and its client may run in different
+// working directories and would not meet there.
 std::string telemetry_endpoint_name() {
+    const char* chosen = std::getenv("DIRIVE_SOCKET");
+    if (chosen != nullptr && std::filesystem::path(chosen).is_absolute())
+        return chosen;
     const std::filesystem::path dir = runtime_dir();
     return dir.empty() ? std::string() : (dir / "dirive").string();
 }
